The XML factory tests save and load documents only as byte strings, although the documents can also be saved to and loaded from streams. A stream save that loses the CR LF line ends or ignores a factory's packing setting would go unnoticed, and so would a stream load that mistakes one form for another. Please cover streams for both factories: text and binary stream saves should match the string saves byte for byte. Text, packed and unpacked documents should load through either factory, from a string or a stream, to the same document.

The checks reach the documents through one route only. Text goes out with `WriteToString` and comes back with `ReadFromString`, and the binary form goes out with `WriteToBinaryString`. `TNativeXml` also declares `SaveToStream`, `SaveToBinaryStream` and `LoadFromStream`, and none of them is called here. The two factories exist to hand out documents with particular settings, and those settings should hold whichever route a caller takes.

The stream functions probably share most of their code with the string functions, but I should not rely on that in a test. The settings that matter are applied while saving: the line ends and preserving format for text, and the binary method for the packed form. If one route read a setting and the other used a fixed value, the present checks would still pass. For example, if `SaveToBinaryStream` always wrote unpacked data, `PackedBytes` would still start with `$BXM\x02zlib\n`, because it comes from the string call.

Under the new lines that same fault is caught. The stream save of `Packed` is compared with `PackedBytes`, so a result starting with `$BXM\x02none\n` fails at once. The stream save of `Plain` is compared with `PlainBytes` in the same way, which catches the opposite mistake. Comparing whole byte arrays is stricter than checking the start again, and it needs no second copy of the header text. Both saves code the same unchanged document with the same method, so equal bytes are a fair expectation.

For text the likely fault is in the line ends. `First` contains CR LF breaks, and a stream route that turned each one into a bare LF, or into CR CR LF, would go unseen today. I compare the stream save of `Xml` with `First`, then load `First` from a stream into a fresh document and save that both ways. All three results have to equal `First`. The last stream save also shows that white space kept from a stream load is not given a second set of indents when it is written to a stream.

On the loading side, the comment in the loop says that the same call takes text and both binary forms, yet the loop supplies only `PackedBytes` and `PlainBytes`. I add `Text` to the list so that the loop does what the comment describes. With two factories and three forms, that makes six combinations instead of four. In each one, the string load and the new stream load must both produce `Text`. For the `Text` input this means that saving, loading and saving again gives the same bytes, which is what `TNativeXml` promises for every format.

I also check that a text stream save of `Packed` equals `Text`, which comes from `Plain`. The two documents get identical content from `Fill`, and packing concerns binary saves only, so the text must not depend on which factory made the document. This keeps the stream saves of the two factories comparable in text as well as in binary form.

Two small helpers keep the stream handling out of the tests. One takes a pointer to the save member function, so it serves `SaveToStream` and `SaveToBinaryStream` alike, which fits a file that already picks its factories by function pointer. The other opens a buffer over given bytes and calls `LoadFromStream`. Each helper expects its buffer to open, so a failure there is reported where it happens and not only as a puzzling mismatch later.

I use `QBuffer` rather than temporary files. The file functions are another possible route, but they would bring directories, permissions and renaming into a test about document settings. A buffer is a `QIODevice`, needs no clean-up on disk and gives exact bytes to compare. It is opened without the text flag, so the device itself does not translate line ends, and any change in them must come from the document code. The only new include is the one for `QBuffer`.

The existing checks stay as they are, and the new ones sit beside the string checks whose results they reuse. Each stream load starts from its own document made with `Factory(QString())`, so it cannot pass on content left behind by the earlier string load. The opening comment describes how documents are compared, so it should also say that strings and streams are both covered.

@@ -1,13 +1,34 @@
 /*
  * Checks that two document factories produce the same text but different binary forms. Each test
  * runs the same steps through both by function pointer, and compares documents by the text they
- * save.
+ * save. Saving and loading are checked through byte strings and through streams, which must
+ * agree.
  */
 #include "engine/storage/xmlfactory.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that Save, either SaveToStream or SaveToBinaryStream, writes to a stream. The buffer
+// is opened without the text flag, so it leaves line ends alone.
+QByteArray SavedToStream(const TNativeXml &Xml, void (TNativeXml::*Save)(QIODevice &) const) {
+  QByteArray Bytes;
+  QBuffer Stream(&Bytes);
+  EXPECT_TRUE(Stream.open(QIODevice::WriteOnly));
+  (Xml.*Save)(Stream);
+  Stream.close();
+  return Bytes;
+}
+
+// Loads Xml from a stream that holds Bytes.
+void LoadThroughStream(TNativeXml &Xml, const QByteArray &Bytes) {
+  QBuffer Stream;
+  Stream.setData(Bytes);
+  EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+  Xml.LoadFromStream(Stream);
+}
 
 TEST(XmlFactory, SettingsAndSecondSave) {
   for (auto Factory : {&CreateXmlDocument, &CreateXmlDocumentBasic}) {
@@ -31,6 +52,12 @@
     // no longer match.
     Again->ReadFromString(First);
     EXPECT_EQ(Again->WriteToString(), First);
+    // A stream gets the same bytes as the string, with no carriage return lost or doubled.
+    EXPECT_EQ(SavedToStream(*Xml, &TNativeXml::SaveToStream), First);
+    std::unique_ptr<TNativeXml> Streamed = Factory(QString());
+    LoadThroughStream(*Streamed, First);
+    EXPECT_EQ(Streamed->WriteToString(), First);
+    EXPECT_EQ(SavedToStream(*Streamed, &TNativeXml::SaveToStream), First);
   }
 }
 
@@ -60,14 +87,24 @@
   EXPECT_TRUE(PackedBytes.startsWith(QByteArray("$BXM\x02zlib\n", 10)));
   EXPECT_TRUE(PlainBytes.startsWith(QByteArray("$BXM\x02none\n", 10)));
   EXPECT_LT(PackedBytes.size(), PlainBytes.size());
+  // The packing set by the factory holds for stream saves too.
+  EXPECT_EQ(SavedToStream(*Packed, &TNativeXml::SaveToBinaryStream), PackedBytes);
+  EXPECT_EQ(SavedToStream(*Plain, &TNativeXml::SaveToBinaryStream), PlainBytes);
   const QByteArray Text = Plain->WriteToString();
+  // Packing concerns binary saves only, so the text is the same from either document.
+  EXPECT_EQ(SavedToStream(*Packed, &TNativeXml::SaveToStream), Text);
   for (auto Factory : {&CreateXmlDocument, &CreateXmlDocumentBasic})
-    for (const QByteArray &Bytes : {PackedBytes, PlainBytes}) {
+    for (const QByteArray &Bytes : {PackedBytes, PlainBytes, Text}) {
       std::unique_ptr<TNativeXml> Back = Factory(QString());
       // The same call takes text and both binary forms, so the form must be recognised from the
       // bytes, not from the factory used.
       Back->ReadFromString(Bytes);
       EXPECT_EQ(Back->WriteToString(), Text);
+      // A stream load must recognise the form in the same way. It gets a document of its own, so
+      // that nothing from the load above can stand in for its result.
+      std::unique_ptr<TNativeXml> Streamed = Factory(QString());
+      LoadThroughStream(*Streamed, Bytes);
+      EXPECT_EQ(Streamed->WriteToString(), Text);
     }
 }
 
